At start-up, the stack guard gets its random seed from RtlGenRandom and from nowhere else. If advapi32.dll does not load from System32, does not offer the function, or the call reports failure, the guard silently keeps its built-in value, even on a system with another random source of its own. Start-up should not depend on one DLL for this. Where RtlGenRandom yields no seed, please use a second random source from System32. Starts where RtlGenRandom works must behave as they do now, and the exe must still import nothing for this.

SeedStackGuard first checks whether the guard is weak and returns if it is not. Otherwise it looks up LoadLibraryExW in kernel32.dll, loads advapi32.dll from System32, looks up SystemFunction036, which is the export behind RtlGenRandom, and asks it for sizeof(seed) bytes. Every step that fails ends in the same place: either the early return, or a condition that skips the assignment to __stack_chk_guard. One source is tried, and its absence settles the matter.

Windows has a second generator that suits this spot: ProcessPrng, exported by bcryptprimitives.dll. It takes a byte pointer and a size and returns a BOOL, so it needs no provider handle and no setup. The alternative would be to mix a seed from clocks, counters and process ids. I prefer not to, because startup.h promises a value from the system's random source, and ProcessPrng keeps that promise true while a home-made mix would not. It also needs just one more function pointer type and one more lookup.

RtlGenRandom stays first. Trying ProcessPrng first would also work, but it would change which DLL an ordinary start loads, for no gain here. With the present order kept, a start where SystemFunction036 succeeds loads advapi32.dll and never touches bcryptprimitives.dll. The second DLL is loaded only once the first source has given nothing, whether its DLL failed to load, its export was missing or its call returned zero.

Both sources need the same two steps: load the DLL with LOAD_LIBRARY_SEARCH_SYSTEM32, then call LoadedFunction on it. I put those steps in one small static function that returns AnyFunction, or NULL if the load fails. A second static function tries the sources in turn and reports whether the seed was filled. The casts to the real function types stay at the point of use, as the header asks. SeedStackGuard keeps the weak-guard check, the lookup of LoadLibraryExW and the single assignment to the guard. Keeping the assignment there matters because the function that replaces the guard must not itself be a frame checked against it. The new helpers declare no arrays, the one that fills the seed takes it by pointer, and they have returned before the guard changes, so that situation stays as it is today.

Take a 64-bit start with a weak guard where advapi32.dll cannot be loaded. At present loadLibraryEx returns NULL, the function returns, and the guard keeps its built-in value. With the second source, suppose ProcessPrng writes 0x9F3C51D2447A10E6. Its high half is not zero and it is not the unseeded value, so Strengthened passes it through and it becomes the guard. If instead RtlGenRandom succeeds with that same number, the guard is 0x9F3C51D2447A10E6 both now and afterwards, and bcryptprimitives.dll is not loaded.

Some cases end as they do today. If LoadLibraryExW itself is not found, neither source can be loaded and the guard is left alone. On a Windows version without ProcessPrng the lookup gives NULL, and the guard is again left alone. If RtlGenRandom writes something and still returns zero, those bytes do not matter, because a successful ProcessPrng call overwrites the whole seed. Values from both sources go through Strengthened, so its comment should speak of either source. The opening comment has to name both functions too. The file refers to step 2 of docs/startup.md for the rules, and that text probably names only RtlGenRandom, so it should be checked separately.

A test should pin down the order and the fallback. With a stand-in for LoadedFunction, it can make SystemFunction036 missing or failing and expect the guard to take the value ProcessPrng supplies. It should also check that a working RtlGenRandom means bcryptprimitives.dll is never requested, and that the guard is unchanged when both sources fail. A check of the exe's import table should still find neither DLL there on account of this code.

@@ -1,8 +1,8 @@
 /* The guard that -fstack-protector compares each protected frame against,
  * which the load configuration names as the exe's security cookie, and its
- * seeding from RtlGenRandom where the loader has not seeded it. The rules,
- * and why the function is looked up after the restriction and never
- * imported: docs/startup.md, step 2. */
+ * seeding, where the loader has not seeded it, from RtlGenRandom or, failing
+ * that, from ProcessPrng. The rules, and why the functions are looked up
+ * after the restriction and never imported: docs/startup.md, step 2. */
 #include <stdint.h>
 #include <windows.h>
 
@@ -28,7 +28,7 @@
 #endif
 }
 
-/* A value of the random source made fit for a guard, as Windows' own
+/* A value of either random source made fit for a guard, as Windows' own
  * compilers make their cookie: a high half of zero (on x86 one start in
  * 65,536) is filled from the low half, with bits of its own should that be
  * zero too, and the unseeded value is moved off by one. A weak value is
@@ -45,19 +45,39 @@
 
 typedef HMODULE(WINAPI *LoadLibraryExWFunction)(LPCWSTR, HANDLE, DWORD);
 typedef BOOLEAN(WINAPI *RtlGenRandomFunction)(PVOID, ULONG);
+typedef BOOL(WINAPI *ProcessPrngFunction)(PBYTE, SIZE_T);
+
+/* The function NAME of a DLL in System32, or NULL where either is missing.
+ * The DLL is loaded first: an exe that does not import it has not yet. */
+static AnyFunction System32Function(LoadLibraryExWFunction loadLibraryEx, const wchar_t *dll, const char *name)
+{
+    if (loadLibraryEx(dll, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) == NULL)
+        return NULL;
+    return LoadedFunction(dll, name);
+}
+
+/* Fills the seed from RtlGenRandom or, where that is missing or fails, from
+ * ProcessPrng, whose DLL is loaded only then; nonzero where one of them
+ * filled it. */
+static int FillSeed(LoadLibraryExWFunction loadLibraryEx, uintptr_t *seed)
+{
+    RtlGenRandomFunction rtlGenRandom = (RtlGenRandomFunction)System32Function(loadLibraryEx, L"advapi32.dll", "SystemFunction036");
+    if (rtlGenRandom != NULL && rtlGenRandom(seed, sizeof(*seed)))
+        return 1;
+    ProcessPrngFunction processPrng = (ProcessPrngFunction)System32Function(loadLibraryEx, L"bcryptprimitives.dll", "ProcessPrng");
+    return processPrng != NULL && processPrng((PBYTE)seed, sizeof(*seed));
+}
 
 void SeedStackGuard(void)
 {
     if (!IsWeakGuard(__stack_chk_guard))
         return;
-    /* An exe that does not import advapi32 has not loaded it yet. The
-     * loader function is looked up like the rest, so that the exe imports
-     * nothing for a path that Windows' loader makes rare. */
+    /* The loader function is looked up like the rest, so that the exe
+     * imports nothing for a path that Windows' loader makes rare. */
     LoadLibraryExWFunction loadLibraryEx = (LoadLibraryExWFunction)LoadedFunction(L"kernel32.dll", "LoadLibraryExW");
-    if (loadLibraryEx == NULL || loadLibraryEx(L"advapi32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32) == NULL)
+    if (loadLibraryEx == NULL)
         return;
-    RtlGenRandomFunction rtlGenRandom = (RtlGenRandomFunction)LoadedFunction(L"advapi32.dll", "SystemFunction036");
     uintptr_t seed = 0;
-    if (rtlGenRandom != NULL && rtlGenRandom(&seed, sizeof(seed)))
+    if (FillSeed(loadLibraryEx, &seed))
         __stack_chk_guard = Strengthened(seed);
 }
